The test of the row signals that the property table model sends when its list is replaced spells out the first and last row of each signal as separate checks on numbered arguments. One announced range is split over two lines, and a wrong signal count ends the test without showing which rows were announced. Each range should read as one unit, with the same rows still required.

The row checks work directly on the raw argument lists of the two spies. For `inserted`, the test first asserts a count of 2, then reads `inserted[0][1]`, `inserted[0][2]`, `inserted[1][1]` and `inserted[1][2]`, each with its own `toInt()`. The `removed` spy gets the same treatment with a count of 1 and two more reads. A comment has to explain what the second index means, and the reader has to join pairs of lines to recover the ranges 0 to 7 and 8 to 18.

The layout also weakens the failure output. The count assertions must be fatal, because the subscripts after them would otherwise reach past the end of the list. If the model announced three insertions instead of two, `ASSERT_EQ(inserted.count(), 2)` would report 3 against 2 and leave the test, so the ranges that explain the extra signal would stay hidden. If a removal covered rows 7 to 18, the present check would report only 7 against 8, detached from the last row.

I want to turn each spy into a vector of first and last row pairs and compare that vector once. `AnnouncedRows` walks the spy and takes arguments 1 and 2 of every signal, so the knowledge about argument positions sits in one place. The expectation for `inserted` becomes `{{0, 7}, {8, 18}}` and the one for `removed` becomes `{{8, 18}}`. Vector equality covers the number of signals, their order and both bounds, so nothing that is checked today is lost. With three insertions, GoogleTest prints all three pairs beside the two expected ones; with the removal of 7 to 18, it prints that whole pair against 8 and 18.

A helper that takes a spy, a position and two expected bounds would also shorten the test, but it would still need a separate fatal count check before each group of calls. Comparing whole vectors removes that need, because no fixed subscript into the spy remains in the row checks. They can therefore be plain `EXPECT_EQ`, and a mismatch in `inserted` no longer prevents the `removed` and `changed` checks from running. The `changed` spy keeps its fatal count of 4, since the lines after it still index entry 3, and its arguments are model indexes rather than row numbers.

A spy that caught nothing gives an empty vector, which fails against either expected list, as the count assertions do now. Argument 0, the parent, is not checked in the present row checks, and I leave it that way and say so in the comment on the helper. The braced lists need parentheses inside the `EXPECT_EQ` macro, because the preprocessor would otherwise split them at their commas. `std::pair` calls for including `<utility>`, and GoogleTest already knows how to print vectors of pairs, so no printer has to be written.

@@ -13,10 +13,26 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// First and last row of each announced range, both inclusive.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// The ranges caught by a spy on rowsInserted or rowsRemoved, oldest first. Arguments 1 and 2 of these
+// signals are the first and last row; argument 0 is the parent, which is left out.
+RowRanges AnnouncedRows(QSignalSpy const& spy)
+{
+    RowRanges ranges;
+    for (QList<QVariant> const& arguments : spy)
+    {
+        ranges.emplace_back(arguments[1].toInt(), arguments[2].toInt());
+    }
+    return ranges;
+}
+
 // count rows named "row i", whose value counts the calls made to it and whose description is "about i".
 std::vector<Property> CountingRows(int count, std::shared_ptr<int> const& calls)
 {
@@ -129,16 +145,8 @@
     model.SetProperties(CountingRows(8, calls));
     model.SetProperties(CountingRows(8, calls));
 
-    ASSERT_EQ(inserted.count(), 2);
-    // Arguments 1 and 2 of the row signals are the first and last row, both inclusive; argument 0
-    // is the parent.
-    EXPECT_EQ(inserted[0][1].toInt(), 0);
-    EXPECT_EQ(inserted[0][2].toInt(), 7);
-    EXPECT_EQ(inserted[1][1].toInt(), 8);
-    EXPECT_EQ(inserted[1][2].toInt(), 18);
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed[0][1].toInt(), 8);
-    EXPECT_EQ(removed[0][2].toInt(), 18);
+    EXPECT_EQ(AnnouncedRows(inserted), (RowRanges{{0, 7}, {8, 18}}));
+    EXPECT_EQ(AnnouncedRows(removed), (RowRanges{{8, 18}}));
     // Every replacement, even of as many rows, announces all cells as changed.
     ASSERT_EQ(changed.count(), 4);
     EXPECT_EQ(changed[3][0].toModelIndex(), model.index(0, 0));
